OldInterfaceWriteAndReadAreRefused can pass without a refusal. The set-up survey already leaves 0xF0B2 in the reply buffer, so the status checks after the write and the read hold even if neither sends a request. The "changes no table" check also runs once, after both operations, and looks at the engine snapshot alone, which leaves out the survey's device table, marks and sizes.

Make each status check in this file prove a reply that arrived during the operation it follows. Check the write and the read separately for changes, survey tables included. The engine stays as it is.

The weak point is LastStatus. It reads the 16-bit word at byte 12 of connection.m_Buffer and nothing else. That buffer keeps the last reply until something overwrites it, so LastStatus says what some earlier reply carried, not that the operation just called received one.

In OldInterfaceWriteAndReadAreRefused this matters at once. The test begins with InitConfigurationEngine, and TheSurveyGoesOnPastRefusedEnquiries shows what that call leaves behind with the same fixture: 0xF0B2, from the refused command 28. The old-interface test then expects 0xF0B2 after WriteConfiguration and again after ReadConfiguration. The value is therefore in place before either operation starts.

The return value does not close the gap, because the test accepts any negative result. WriteConfiguration is documented to return kWriteRefused, which is -4, for a model it cannot encode, and in that case it sends nothing. Suppose the image encoder began to reject this model. Under the present lines the write returns -4, EXPECT_LT passes, LastStatus still reads 0xF0B2 from the survey, and the message about the stamp never reaching the controller guards nothing. If the word is zeroed just before the call, the same -4 leaves LastStatus at 0, and the comparison with 0xF0B2 fails as it should.

The read has the same problem one step later. Today its expected status could come from the write's reply or even from the survey's. If ReadConfiguration failed on the client side before sending, the test would not notice. Clearing the word again between the two operations ties the second 0xF0B2 to the read.

I considered demanding an exact return code instead, for example -2. That would tie the test to how a refusal is mapped to a number, and -2 also covers other failures, such as a wrong reply. The status word in the reply is the direct evidence that kivserv refused the command, so it is better to make that evidence trustworthy. Zero is a suitable cleared value because no check in these tests expects it. ForgetStatus writes it with proto::put_u16le, the counterpart of the reader that LastStatus uses, at the same offset.

The other two tests read LastStatus after InitConfigurationEngine. They are in less danger. The engine reads the controller list first, and a successful return probably means that at least one reply has already replaced whatever sign-on left. Still, I want one rule for the fixture, so that nobody has to work out which test is safe: ForgetStatus runs before each operation whose status is checked. It costs one line in each of those tests, and their expected values 0xF0B2 and 0xF215 stay as they are.

The second weakness is the comparison at the end. Snap saves an EngineSnapshot, and the test compares it once, after both the write and the read. A mismatch would not say which operation caused it, and a change made by the write and undone by the read would not show at all. I compare after each operation against the same starting state, inside a SCOPED_TRACE that names the operation.

The snapshot is also narrower than the claim in the comment at the top, which says that no table changes. EngineSnapshot holds the group tables, the models and the arrays. The survey's device table, its marks, and the usable and used sizes are kept beside those and are reached through Devices, SurveyMarks, UsableSizes and UsedSizes. A refused read that cleared the survey marks would pass today. I copy these four tables into a small SurveyTables struct and compare them one by one, so that a failure names the table that moved. I name the types with host:: in the struct, so it does not depend on which names the fixture header brings into scope.

These stronger expectations should hold with the engine as it stands. ReadConfiguration promises that a failure in mode kReadKeepOnFailure changes nothing, so that side is documented. For the write, the test file already claims that a refused write changes no table, and a failed command has no evident reason to touch survey results. Since the read keeps everything, the final comparison that exists today also implies that the snapshot is intact directly after the write. The connection's reply buffer does change, but it is not an engine table and belongs in neither comparison.

One detail is the order of the copies. Both are taken after SetCurrentController has switched to kInterfaceOld and after working_model has been filled from the transport's model, because those are the test's own changes. They are taken once and serve both operations, so the second comparison still covers the pair together, as the single one does now. The survey tables are 756 entries each and small enough to copy by value, while the snapshot stays behind its unique_ptr.

What the tests should pin down afterwards is this: the write gets its own 0xF0B2, the read gets its own 0xF0B2, and after each of them the snapshot and the four survey tables equal what they were before. I also reword the comment at the top, so that it says the refusals are separate and names which tables are compared.

@@ -2,8 +2,9 @@
 // simulated host, whose internal controllers take only new-interface
 // commands: the controller list is read, the old enquiries and the SCSI
 // probes are refused (kivserv answers 0xF0B2, kivdrvd 0xF215) and the
-// survey goes on; an old-interface write or read is refused and changes no
-// table.
+// survey goes on; an old-interface write and an old-interface read are each
+// refused by a reply of their own, and neither changes the engine's snapshot
+// or its survey tables.
 #include <memory>
 
 #include "clients/host/engine/config_engine.h"
@@ -13,6 +14,14 @@
 
 namespace hostconfig {
 namespace {
+
+// What the survey keeps beside the tables of an EngineSnapshot.
+struct SurveyTables {
+  host::PhysicalDeviceTable devices{};
+  host::SlotMarks marks{};
+  host::SlotSizes usable{};
+  host::SlotSizes used{};
+};
 
 class SimulatedHost : public hostlink::RealServer {
 protected:
@@ -43,7 +52,23 @@
     connection.Disconnect();
     RealServer::TearDown();
   }
+  // The status word of the last reply. It stays in the buffer until another
+  // reply comes, so ForgetStatus goes before each operation whose own
+  // status is checked.
   uint16_t LastStatus() const { return proto::get_u16le(&connection.m_Buffer[12]); }
+  void ForgetStatus() { proto::put_u16le(&connection.m_Buffer[12], 0); }
+  SurveyTables Surveyed() const {
+    return {engine->Devices(), engine->SurveyMarks(), engine->UsableSizes(), engine->UsedSizes()};
+  }
+  // The engine's snapshot and its survey tables are still the given ones.
+  void ExpectUnchanged(const EngineSnapshot &snapshot, const SurveyTables &surveyed) const {
+    EXPECT_EQ(*Snap(), snapshot);
+    const SurveyTables now = Surveyed();
+    EXPECT_EQ(now.devices, surveyed.devices);
+    EXPECT_EQ(now.marks, surveyed.marks);
+    EXPECT_EQ(now.usable, surveyed.usable);
+    EXPECT_EQ(now.used, surveyed.used);
+  }
   std::unique_ptr<EngineSnapshot> Snap() const {
     auto s = std::make_unique<EngineSnapshot>();
     engine->SaveEngineState(*s);
@@ -57,6 +82,7 @@
 };
 
 TEST_F(SimulatedHost, TheSurveyGoesOnPastRefusedEnquiries) {
+  ForgetStatus();
   ASSERT_EQ(engine->InitConfigurationEngine(0), 0);
   EXPECT_EQ(LastStatus(), 0xF0B2) << "command 28 was refused by kivserv";
   EXPECT_EQ(transport.fills, 1);
@@ -75,6 +101,7 @@
 
 TEST_F(SimulatedHost, ProbesBeforeConfiguringAreRefusedAndDropEverySlot) {
   engine->SetSettings(EngineSettings{0, 1, 0, "vexildrv.siz"});
+  ForgetStatus();
   ASSERT_EQ(engine->InitConfigurationEngine(0), 0);
   EXPECT_EQ(LastStatus(), 0xF215) << "the SCSI probes were refused";
   for (int slot = 0; slot < engine->SlotCount(); ++slot) {
@@ -89,11 +116,22 @@
   engine->SetCurrentController(0x700, kInterfaceOld);
   engine->working_model = *transport.model;
   const auto before = Snap();
-  EXPECT_LT(engine->WriteConfiguration(0), 0);
-  EXPECT_EQ(LastStatus(), 0xF0B2) << "the stamp never reached the controller";
-  EXPECT_LT(engine->ReadConfiguration(0, kReadKeepOnFailure), 0);
-  EXPECT_EQ(LastStatus(), 0xF0B2);
-  EXPECT_EQ(*Snap(), *before);
+  const SurveyTables surveyed = Surveyed();
+  // The survey's refused enquiry left the same status as is expected here.
+  {
+    SCOPED_TRACE("write");
+    ForgetStatus();
+    EXPECT_LT(engine->WriteConfiguration(0), 0);
+    EXPECT_EQ(LastStatus(), 0xF0B2) << "the stamp never reached the controller";
+    ExpectUnchanged(*before, surveyed);
+  }
+  {
+    SCOPED_TRACE("read");
+    ForgetStatus();
+    EXPECT_LT(engine->ReadConfiguration(0, kReadKeepOnFailure), 0);
+    EXPECT_EQ(LastStatus(), 0xF0B2) << "the read was refused by kivserv";
+    ExpectUnchanged(*before, surveyed);
+  }
 }
 
 } // namespace
